The console configuration test restarts the program on the same data folder, but after that restart it only checks the chosen station. Losing the sector, the article variants, the document types, the payment methods or the document options between starts would go unnoticed. The test should check that these survive too. The checks on document type FT and payment method MB also pass silently when the row is missing from the reply, and they should fail instead. Finally, we want a case showing that refused saves of document types and payment methods leave the parameters exactly as they were.

The test starts the console a second time on the same folder, and that second start is its most valuable part, because only then does the program have nothing in memory from the earlier calls. Today the second run sends two requests, the login and `posto.obter`, and asserts that `r2.size()` is 2. Everything it proves about persistence therefore concerns the station.

The rest of the configuration is only read back inside the run that wrote it. The reply held in `par` comes from the first run, so `valor_extenso` being true there shows that the running program answers with the new value. It does not show that the value reached the database. A setting kept only in the program's state would satisfy the present checks and be gone at the next start.

The second weakness is in how `par` is read. The check on document type FT is a loop over `par["tipos"]` with an `if` on the code, and the `EXPECT_EQ` sits inside that `if`. The check on MB in `par["modos"]` has the same shape. When no row carries the code, the body never runs and the test passes without having compared anything.

An example makes this concrete. Suppose `par["tipos"]` comes back as an empty array. Under the present lines the loop has no iterations, the expectation that `vias` is 3 is never evaluated, and the test goes on green. With the lookup I have in mind, the same empty array yields a JSON null, `ft.is_object()` is false, and the test stops there and prints the list it received. With a list that holds an FT row whose `vias` is 3, both forms pass, so nothing that is correct today starts to fail.

I want that lookup to be one small helper in the anonymous namespace, `linha_com_codigo`, which returns a copy of the row with the given code, or null. A found flag set inside each loop would also work, but each reader of the test would have to follow the flag, and the next check by code would need another one. A helper that always returns a value separates two questions: whether the row is there, and what it holds.

The presence check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The lines after it index a `const json` by key, and indexing a null value that way is an error in the JSON library, not a readable test failure. Stopping at the assertion with the dumped list in the message is the clearer outcome. The numeric comparison for MB stays as it is: the flag comes back as 0, and I keep the remark that explains this.

For the second start I extend the existing run instead of starting a third one. After `posto.obter` it asks for `ramo.obter` and `parametros.obter`, and then sends the same `variantes` request again. The first two replies keep their positions, so the long expectation on `r2[1]` is untouched, and the size assertion moves from 2 to 5 because the new checks index up to `r2[4]`.

The sector is compared with its literal value, "moda". For the variants, repeating the request is a convenient probe, because its answer counts what already exists: the expected reply has an empty `criados` and 4 in `existentes`. If the articles had not survived, the same request would create them again and the reply would differ in both members. It goes last in the run since it is the only one of the three that could write.

For the parameters I compare the second start's reply with `par`, the one from the first run, member by member over `opcoes`, `tipos` and `modos`. Repeating only the FT and MB values would leave the other rows unexamined after the restart. Comparing the entire reply would be shorter, but it would also tie the test to any further member that may legitimately differ between two starts. The three named members are the ones this test configures, and the member name goes into the failure message so that a mismatch says where it is.

That comparison relies on both replies being read under the same conditions. The station file already names station 2 when the second run starts, and the first run has probably switched to that station before it reads the parameters. I therefore expect no difference caused by the station.

Refused saves deserve a case of their own. In the long sequence, accepted and refused saves are mixed, so the final state cannot tell in general whether a refused save left something behind. The new test, on its own fresh folder, sends `parametros.obter`, three saves that must be refused, and `parametros.obter` again, and then expects the two readings to agree in the same three members. It first asserts that FT and NU are present, so that the comparison cannot succeed over empty lists.

The refused values sit just outside the limits named in the messages. FT asks for 5 copies where the text allows 1 to 4, PP asks for 3651 days where the text allows 0 to 3650, and NU asks for the cash method to be switched off. The two document types also carry a new description. If a save wrote the description first and refused the copies afterwards without undoing it, the error text would be right and the data wrong, and only the before and after comparison would catch it.

For NU I leave the account at 1 and change only the flag. Sending another account as well might run into a different rule first and produce another text, and I cannot tell from this test which rule the program applies first. With the account kept, the expected refusal is the one about cash, and the comparison of `modos` still shows whether the flag was changed.

The introductory comments need a matching update, since the file no longer describes only a sequence that succeeds and a start as the chosen station. Nothing outside the test is affected. The cost is one more prepared folder and one more console run, which seems fair for covering the parameters that a refusal is meant to protect. No existing expectation is dropped: the FT and MB values are still compared with 3 and 0, only now unconditionally.

@@ -1,6 +1,7 @@
 // The configuration from end to end through `vormali --consola`: an administrator signs in, sets the sector,
 // builds article variants, creates, edits and chooses a station, changes document types and payment methods;
-// the next start of the program works as the chosen station.
+// the next start of the program works as the chosen station and still holds the rest. Saves that are refused
+// leave the document types, the payment methods and the options as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // back by position, so adding or moving a request shifts every later index. Later requests also
 // build on earlier ones: the login comes first, and station 2 must be created before it is edited
 // and selected.
+// A second test, on a folder of its own, sends only saves that are refused and compares the parameters
+// read before them with the ones read after them.
 const char* kSenha = "Adm1n!Forte2026";
 
 // A data folder whose database holds an administrator and one base article, made by the real start-up.
@@ -37,6 +40,14 @@
 
 json eixo(const std::string& nome, std::vector<std::string> valores) {
     return json{{"nome", nome}, {"valores", valores}};
+}
+
+// The row of a list that carries the code, or null when none does: the caller asserts that it is an object,
+// so that a missing row fails the test instead of skipping its checks.
+json linha_com_codigo(const json& lista, const std::string& codigo) {
+    for (const auto& linha : lista)
+        if (linha["codigo"] == codigo) return linha;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,24 +125,27 @@
     EXPECT_EQ(r[14], json({{"ok", nullptr}}));
     const json& par = r[15]["ok"];
     EXPECT_EQ(par["opcoes"]["valor_extenso"], true);
-    for (const auto& t : par["tipos"])
-        if (t["codigo"] == "FT") {
-            // The accepted save set 3 copies; the refused one that asked for 5 must not have
-            // changed it.
-            EXPECT_EQ(t["vias"], 3);
-        }
-    for (const auto& m : par["modos"])
-        if (m["codigo"] == "MB") {
-            // The flag comes back as the number 0, not as false, unlike the document options
-            // above.
-            EXPECT_EQ(m["ativo"], 0);
-        }
+    const json ft = linha_com_codigo(par["tipos"], "FT");
+    ASSERT_TRUE(ft.is_object()) << par["tipos"].dump();
+    // The accepted save set 3 copies; the refused one that asked for 5 must not have changed it.
+    EXPECT_EQ(ft["vias"], 3);
+    const json mb = linha_com_codigo(par["modos"], "MB");
+    ASSERT_TRUE(mb.is_object()) << par["modos"].dump();
+    // The flag comes back as the number 0, not as false, unlike the document options above.
+    EXPECT_EQ(mb["ativo"], 0);
 
     // The next start works as station 2.
     EXPECT_EQ(ler_posto_json(dados), 2);
-    // This second run signs in again before it asks for the station.
-    auto r2 = teste::chamadas_consola(dados, {login, pedido("posto.obter")});
-    ASSERT_EQ(r2.size(), 2u);
+    // This second run signs in again before it asks for the station and for the rest of what the first
+    // run configured.
+    auto r2 = teste::chamadas_consola(dados, {
+                                                 login,
+                                                 pedido("posto.obter"),
+                                                 pedido("ramo.obter"),
+                                                 pedido("parametros.obter"),
+                                                 pedido("artigos.variantes", variantes),
+                                             });
+    ASSERT_EQ(r2.size(), 5u);
     // No options were sent when station 2 was created or edited, so these are the ones copied from
     // station 1 at its creation.
     EXPECT_EQ(r2[1]["ok"]["atual"], json({{"id", 2},
@@ -147,4 +161,44 @@
                                             {"repetir_linhas", false},
                                             {"confirmar_cliente", false}}}}))
         << r2[1].dump();
-}
+    EXPECT_EQ(r2[2], json({{"ok", {{"ramo", "moda"}}}}));
+    // The document types, the payment methods and the options are the ones the first run ended with.
+    ASSERT_TRUE(r2[3].contains("ok")) << r2[3].dump();
+    for (const char* campo : {"opcoes", "tipos", "modos"})
+        EXPECT_EQ(r2[3]["ok"][campo], par[campo]) << campo;
+    // The variants are still there: the same request finds the four of them and creates none.
+    EXPECT_EQ(r2[4], json({{"ok", {{"criados", json::array()}, {"existentes", 4}}}}));
+}
+
+TEST(ConfiguracaoConsola, GravacoesRecusadasDeixamOsParametrosComoEstavam) {
+    teste::PastaTemporaria p;
+    const auto dados = p / "dados";
+    preparar_dados(dados);
+    // The two document types also carry a new description, which would show in the second reading if a
+    // refused save had written a part of itself.
+    auto r = teste::chamadas_consola(
+        dados,
+        {
+            pedido("auth.login", {{"login", "admin"}, {"senha", kSenha}}),
+            pedido("parametros.obter"),
+            pedido("parametros.tipoGuardar",
+                   {{"codigo", "FT"}, {"descricao", "Outra factura"}, {"vias", 5}}),
+            pedido("parametros.tipoGuardar",
+                   {{"codigo", "PP"}, {"descricao", "Outra pró-forma"}, {"vias", 1}, {"validade_dias", 3651}}),
+            pedido("parametros.modoGuardar", {{"codigo", "NU"}, {"conta_id", 1}, {"ativo", false}}),
+            pedido("parametros.obter"),
+        });
+    ASSERT_EQ(r.size(), 6u);
+    ASSERT_TRUE(r[1].contains("ok")) << r[1].dump();
+    EXPECT_EQ(r[2], json({{"erro", "O número de vias tem de estar entre 1 e 4."}}));
+    EXPECT_EQ(r[3], json({{"erro", "A validade tem de estar entre 0 e 3650 dias."}}));
+    EXPECT_EQ(r[4], json({{"erro", "O numerário não pode ser desactivado."}}));
+    ASSERT_TRUE(r[5].contains("ok")) << r[5].dump();
+    const json& antes = r[1]["ok"];
+    const json& depois = r[5]["ok"];
+    // The rows are there to be compared: two empty lists would be equal too.
+    ASSERT_TRUE(linha_com_codigo(antes["tipos"], "FT").is_object()) << antes.dump();
+    ASSERT_TRUE(linha_com_codigo(antes["modos"], "NU").is_object()) << antes.dump();
+    for (const char* campo : {"opcoes", "tipos", "modos"})
+        EXPECT_EQ(depois[campo], antes[campo]) << campo;
+}
